When the interop tests find wrong flash contents, the failure says little. A comparison over tens of thousands of bytes prints just the first few, so a fault higher up cannot be located. The check for stray bytes past the ATmega8 image gives only two counts, and an image larger than that chip's flash is not caught before the comparison. The failures should give the address and values of the first wrong byte, the first stray address, and the firmware file lacking its upper 64 KB record.

Both tests compare the chip's flash with the firmware image through EXPECT_EQ on two vectors of uint8_t. The check itself is right, but its failure output is poor for data of this size. gtest prints a long container only up to its first 32 elements and then an ellipsis, and it prints no difference between two vectors. The images here start at address 0, so only a fault in the first 32 bytes can be read from the message.

This matters most in the ATmega128 test, whose purpose is to show that data above 64 KB lands at its own addresses. The image there has 0x10100 + 27 bytes, which is 65819. Suppose the byte at 0x10004 is FF in the chip and 24 in the image. Today the failure prints two lists that look identical, because they agree in the elements shown. With the new check it says that 1 of 65819 bytes differ, the first at 0x10004, and that the chip holds FF and the image 24. The count helps too: one wrong byte suggests something quite different from a whole missing segment.

I put the comparison into a small function that returns testing::AssertionResult, and both tests call it under EXPECT_TRUE. A loop of EXPECT_EQ per byte, with the address attached, would also locate the fault, but a missing segment would then print hundreds of failures. Streaming a message onto the present vector comparison would keep the two useless lists in the output. The condition stays as strict as before: the function succeeds only when every byte of the image equals the chip's byte at the same address. HexByte from memory_run already formats a byte, so only the address needs its own formatting. That goes through snprintf, because each value streamed into an AssertionResult is formatted separately, so a std::hex manipulator would not carry over to the next value.

The ATmega8 test also counts the FF bytes past the image. If the image had 200 bytes and a stray byte stood at 0x1F00, that check would report 7991 against 7992 and leave the reader to search the state file. I keep the count as the condition and add the address of the first byte past the image that is not FF, here 0x01F00. When the count matches, the search ends at chip.end(), but the message is not printed then, so that value never misleads anyone.

The new function indexes the chip by positions in the image, so the image must fit. In the ATmega128 test the exact size is asserted before the loop, and 65819 is below the 0x20000 bytes read from the state file. The ATmega8 test asserts only that the image is not empty. An image above 8192 bytes would already form an iterator past the end of chip today. I therefore assert there that the image is no longer than the flash, which turns undefined behaviour into an ordinary failure with both sizes.

The two searches for the extended address records have a related weakness. On failure they print the expression text and the value of npos twice, but the variable firmware appears only by name. FirmwareDir returns either a directory prepared beforehand, named in TARVIK_INTEROP_FILES, or one built during the run, so the actual path tells which files were read. I add a message with the full path and the kind of record that is missing: segment for fw.hex, linear for linear.hex.

No expectation about the program changes, so a run that passes today should still pass; the ATmega8 firmware is probably far below 8192 bytes. These tests need the AVR tools or prepared files and are skipped otherwise, so the new messages have to be checked where they run. Altering one image byte in memory before the comparison is enough to see that the address and both values come out right.

@@ -17,6 +17,30 @@
 using memory_run::BoxRun;
 using memory_run::HasLine;
 
+// An address as the failure messages write it.
+std::string Address(std::size_t address) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%05zX", address);
+  return text;
+}
+
+// Whether the chip's flash, no shorter than the image, starts with it. gtest
+// prints only the beginning of a long vector, so a failure names the first
+// address that differs.
+testing::AssertionResult StartsWith(const std::vector<uint8_t>& chip,
+                                    const std::vector<uint8_t>& image) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < image.size(); ++k) {
+    if (chip[k] != image[k] && differing++ == 0) first = k;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << image.size() << " bytes differ, the first at " << Address(first)
+         << ": the chip holds " << memory_run::HexByte(chip[first]) << ", the image "
+         << memory_run::HexByte(image[first]);
+}
+
 TEST(Interop, AvrGccFirmwareIsWrittenAndVerified) {
   REQUIRE_FIRMWARE();
   BoxRun box("model=tarvik,chip=ATMEGA8");
@@ -27,9 +51,14 @@
   const std::vector<uint8_t> image = interop::Bytes(firmware + "/fw.bin");
   ASSERT_FALSE(image.empty());
   std::vector<uint8_t> chip = memory_run::StateMemory(box.StatePath(), "flash", 8192);
-  EXPECT_EQ(std::vector<uint8_t>(chip.begin(), chip.begin() + image.size()), image);
+  ASSERT_LE(image.size(), chip.size());
+  EXPECT_TRUE(StartsWith(chip, image));
+  const auto stray = std::find_if(chip.begin() + image.size(), chip.end(),
+                                  [](uint8_t value) { return value != 0xFF; });
   EXPECT_EQ(std::count(chip.begin() + image.size(), chip.end(), 0xFF),
-            static_cast<long>(chip.size() - image.size()));
+            static_cast<long>(chip.size() - image.size()))
+      << "the first byte past the image that is not FF is at "
+      << Address(static_cast<std::size_t>(stray - chip.begin()));
 }
 
 TEST(Interop, ImageAbove64KLandsAtItsAddresses) {
@@ -39,9 +68,11 @@
   // avr-objcopy reaches the upper 64 KB with a segment record (type 02),
   // srec_cat with a linear one of value 0x0001 (type 04).
   ASSERT_NE(testing_support::ReadFile(firmware + "/fw.hex").find(":020000021000EC"),
-            std::string::npos);
+            std::string::npos)
+      << "no segment record for the upper 64 KB in " << firmware << "/fw.hex";
   ASSERT_NE(testing_support::ReadFile(firmware + "/linear.hex").find(":020000040001F9"),
-            std::string::npos);
+            std::string::npos)
+      << "no linear record for the upper 64 KB in " << firmware << "/linear.hex";
   const std::vector<uint8_t> image = interop::Bytes(firmware + "/fw.bin");
   ASSERT_EQ(image.size(), 0x10100u + sizeof("a table in the upper flash"));
   for (const char* file : {"fw.hex", "linear.hex"}) {
@@ -51,7 +82,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_TRUE(HasLine(run.out, program_texts::VerifyDone)) << run.out;
     const std::vector<uint8_t> chip = memory_run::StateMemory(box.StatePath(), "flash", 0x20000);
-    EXPECT_EQ(std::vector<uint8_t>(chip.begin(), chip.begin() + image.size()), image);
+    EXPECT_TRUE(StartsWith(chip, image));
     EXPECT_EQ(std::string(chip.begin() + 0x10100, chip.begin() + 0x10100 + 26),
               "a table in the upper flash");
   }
